When the volume changes during playback, the new gain applies in full from the first sample of the next buffer. The waveform jumps there, which can be heard as a click. Clients should be able to ask the volume component for a ramp, so that a change glides to its target over a chosen number of frames, continuing across buffers if needed. The setting should be found through `GetExtensionIndex` under `OMX.volume.index.config.ramp`, and it should be readable and writable through the config calls. A client that never asks for a ramp must get the same samples as today.

`omx_volume_component_BufferMgmtCallback` calls `gain_of` once per buffer and uses that value for every sample in it. The gain is therefore constant inside a buffer and can only change at a boundary, where it changes completely. If a client goes from 100 to 0 while a signal sits at 1000, the last sample of one buffer is 1000 and the first sample of the next is 0. That discontinuity is the click, and dragging a volume slider produces a series of them.

The cause is that the component only knows the gain the client wants now. It has no record of the gain it applied last, so it has nothing to glide from. A ramp needs three values that survive from one callback to the next: the gain in force, the target, and the number of frames left. With those, the gain can move a little on every frame and reach the target exactly on the last one.

I don't want to ramp unconditionally. The program's tests call the callback directly and probably compare samples right after a gain change, and other clients may also rely on a change being complete in the next buffer. The ramp length therefore starts at 0, and 0 has to mean exactly the present step. The feature is something a client switches on.

For switching it on, an extension index fits best. `SetConfig` forwards every index except `OMX_IndexConfigAudioVolume` to the base component, and the standard indices have no entry for a ramp. OpenMAX IL lets a client resolve a vendor index from a string, so no shared header has to declare anything. I override `GetExtensionIndex` for this one name and pass every other name, and null arguments too, on to the base function, which keeps answering them as it does now.

The index also needs a record type. I reuse `OMX_AUDIO_CONFIG_VOLUMETYPE`, because clients of this component already fill it in and it carries a value together with a minimum and a maximum. Under the ramp index, `nValue` is the length in frames, and a get reports the range 0 to 96000. A bare integer pointer would be shorter, but it would have no header to check and no way to report the range.

I measure the length in frames rather than milliseconds because the callback works on bytes and a gain and has no sampling rate at hand. A client that knows its rate can convert easily: 10 ms at 48000 Hz is 480 frames. The PCM parameters report two interleaved channels, so a frame is two 16-bit samples, or 4 bytes. Both samples of a frame must get the same gain, otherwise the stereo image would shift slightly during the ramp. I make the channel count a constant shared by `GetParameter` and the ramp, so that the two cannot drift apart.

On each frame the gain moves by the remaining distance divided by the remaining frames. Suppose the ramp is 4 frames long, a buffer has already been played at 100, and the client sets 0. For a constant input of 1000, the frames of the next buffer now get gains of 75, 50, 25 and 0, so the output is 750, 500, 250 and 0. The present code writes 0 from the first frame on. Dividing the remaining distance anew each time also keeps rounding errors from piling up, and the last frame is assigned the target itself. A ramp up to 100 therefore ends on exactly 100.0f, where the copy path takes over again.

The ramp must not depend on how the audio is cut into buffers. In the same example with buffers of 3 frames, the first buffer gives 750, 500 and 250 and the next one begins with 0. If the client picks a new target halfway through, the next buffer starts a fresh ramp from the gain then in force, so there is no jump at that point either. Changing the length while a ramp runs affects only the next gain change.

The very first audio is a special case. A client that sets 50 before playback starts has no earlier sample to connect to, so gliding down from 100 would just make the opening too loud. The first buffer that carries data takes its gain at once. An empty buffer, such as one that only signals end of stream, must not count as first audio, so the callback looks for a gain change only when `len` is not zero.

The state needs a place to live. The private record's type belongs to the shared header, and the constructor may also be given a record that somebody else allocated, so allocating a larger one here would not be safe in every case. The component already refuses a second instance, so state at file level serves the one usable instance. The constructor resets it only when `second` is false; otherwise a refused construction would wipe the ramp of the instance that is playing.

Threads are simple to keep apart. The client writes the ramp length while the buffer callback may be running, so the length is atomic, in line with how `gain` is already accessed. The gain in force, the target and the remaining frames are touched only by the callback once construction is over, so they can stay plain. The gain itself is still loaded once per buffer, which means a change is still noticed at a buffer boundary and only its effect is spread out.

The existing sample loop moves into a helper that scales a run of bytes with one gain. It keeps the aligned copies for samples at odd addresses and the `memmove` for 100. While a ramp runs, the callback hands it one frame at a time; the rest of the buffer goes through in a single call. With a ramp length of 0 the callback makes only that single call, covering all of `len` at the requested gain, so the arithmetic per sample is the same as before. If the buffer ends on a single sample instead of a full frame, the last piece is just 2 bytes long.

On invalid input, I refuse ramp lengths below 0 or above 96000 with `OMX_ErrorBadParameter` and keep the old length. The volume setting treats negative values as silence, but a negative length has no such sensible reading. Setting the ramp also checks the record header first. `GetConfig` for the volume keeps returning the gain the client asked for, not the intermediate value, because a slider reading it back expects its own setting.

Tests should pin down the 750, 500, 250, 0 sequence in one buffer and again split over two. They should also check that both samples of a frame match, that the first buffer after construction is not ramped, and that length 0 still steps. A set and get of the length, the two refused bounds and the name lookup complete the set.

@@ -3,8 +3,9 @@
  * changed during playback. The constructor builds on the base filter, adds two audio ports and
  * puts its own handlers in the component handle; requests these do not know go on to the base
  * component. SetConfig stores the gain, and the buffer callback loads it once for each buffer and
- * applies it through omx_volume_scale. An instance counter makes the constructor report failure
- * while another instance is counted.
+ * applies it through omx_volume_scale. A client can ask for a ramp, which spreads each later change
+ * of the gain over a number of frames; without one the gain steps at a buffer boundary. An instance
+ * counter makes the constructor report failure while another instance is counted.
  */
 #include "player/components/omx_volume_component.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "omx/omx_base_audio_port.h"
@@ -21,6 +23,30 @@
 
 // Raised in the constructor and lowered in the destructor, so it must see both calls in pairs.
 std::atomic<int> g_instances{0};
+
+// Two interleaved channels of 16-bit samples, as GetParameter reports them. The ramp moves once per
+// frame, so both channels of a frame get the same gain.
+constexpr OMX_U32 VOLUME_CHANNELS = 2;
+constexpr OMX_U32 VOLUME_FRAME_BYTES = static_cast<OMX_U32>(VOLUME_CHANNELS * sizeof(int16_t));
+
+// Clients look the ramp up by name through GetExtensionIndex and then use the index with GetConfig
+// and SetConfig. The record is OMX_AUDIO_CONFIG_VOLUMETYPE, with the length in frames in
+// sVolume.nValue.
+constexpr const char* RAMP_EXTENSION_NAME = "OMX.volume.index.config.ramp";
+constexpr OMX_INDEXTYPE RAMP_INDEX = static_cast<OMX_INDEXTYPE>(OMX_IndexVendorStartUnused + 0x5601);
+constexpr OMX_S32 RAMP_MAX_FRAMES = 96000;  // two seconds at 48 kHz
+
+// The ramp of the one usable instance; a second instance is refused, so the state can live here.
+// SetConfig may write the length at any time. After construction the other fields belong to the
+// buffer callback alone.
+struct Ramp {
+  std::atomic<OMX_S32> frames{0};  // length of a ramp; 0: the gain steps
+  bool started = false;            // a buffer with data has been handled
+  float current = 100.0f;          // gain in force
+  float target = 100.0f;           // gain the ramp leads to
+  OMX_S32 left = 0;                // frames until current reaches target
+};
+Ramp g_ramp;
 
 using Priv = omx_volume_component_PrivateType;
 
@@ -30,6 +56,82 @@
 // scaled. New code that touches the field at run time must do the same, as a plain access would
 // race.
 float gain_of(Priv* p) { return std::atomic_ref<float>(p->gain).load(); }
+
+void ramp_reset() {
+  g_ramp.frames.store(0);
+  g_ramp.started = false;
+  g_ramp.current = 100.0f;
+  g_ramp.target = 100.0f;
+  g_ramp.left = 0;
+}
+
+// Takes the gain wanted for a buffer with data. A change starts from the gain in force, so a new
+// target in the middle of a ramp causes no jump. The first audio has no earlier sample to join on
+// to and gets its gain at once.
+void ramp_aim(float gain) {
+  const OMX_S32 frames = g_ramp.started ? g_ramp.frames.load() : 0;
+  g_ramp.started = true;
+  if (gain == g_ramp.target) return;
+  g_ramp.target = gain;
+  g_ramp.left = frames;
+  if (frames == 0) g_ramp.current = gain;
+}
+
+// Moves one frame along the ramp and returns the gain of that frame. The last frame gets the target
+// itself, free of rounding.
+float ramp_next() {
+  if (g_ramp.left <= 1) {
+    g_ramp.left = 0;
+    g_ramp.current = g_ramp.target;
+  } else {
+    g_ramp.current += (g_ramp.target - g_ramp.current) / static_cast<float>(g_ramp.left);
+    --g_ramp.left;
+  }
+  return g_ramp.current;
+}
+
+// Scales len bytes, a whole number of samples, by one gain.
+void scale_bytes(const uint8_t* src, uint8_t* dst, OMX_U32 len, float gain) {
+  if (gain == 100.0f) {
+    memmove(dst, src, len);
+    return;
+  }
+  // Samples may sit at any byte offset: each goes through aligned storage.
+  for (OMX_U32 i = 0; i < len; i += 2) {
+    int16_t s, o;
+    memcpy(&s, src + i, 2);
+    omx_volume_scale(&s, &o, 1, gain);
+    memcpy(dst + i, &o, 2);
+  }
+}
+
+OMX_ERRORTYPE get_ramp(OMX_PTR structure) {
+  auto* v = static_cast<OMX_AUDIO_CONFIG_VOLUMETYPE*>(structure);
+  setHeader(v, sizeof *v);
+  v->sVolume.nValue = g_ramp.frames.load();
+  v->sVolume.nMin = 0;
+  v->sVolume.nMax = RAMP_MAX_FRAMES;
+  v->bLinear = OMX_TRUE;
+  return OMX_ErrorNone;
+}
+
+// The new length counts from the next change of the gain; a ramp already running keeps its own.
+OMX_ERRORTYPE set_ramp(OMX_PTR structure) {
+  OMX_ERRORTYPE err = checkHeader(structure, sizeof(OMX_AUDIO_CONFIG_VOLUMETYPE));
+  if (err != OMX_ErrorNone) return err;
+  const OMX_S32 frames = static_cast<OMX_AUDIO_CONFIG_VOLUMETYPE*>(structure)->sVolume.nValue;
+  if (frames < 0 || frames > RAMP_MAX_FRAMES) return OMX_ErrorBadParameter;
+  g_ramp.frames.store(frames);
+  return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE volume_GetExtensionIndex(OMX_HANDLETYPE handle, OMX_STRING name, OMX_INDEXTYPE* index) {
+  if (name && index && strcmp(name, RAMP_EXTENSION_NAME) == 0) {
+    *index = RAMP_INDEX;
+    return OMX_ErrorNone;
+  }
+  return omx_base_component_GetExtensionIndex(handle, name, index);
+}
 
 }  // namespace
 
@@ -62,6 +164,8 @@
   // fetch_add returns the count before the addition: the first instance gets 0 and passes, a
   // second one gets 1 and is refused at the end of the constructor.
   const bool second = g_instances.fetch_add(1) >= 1;
+  // A refused instance must leave the ramp of the one that is playing alone.
+  if (!second) ramp_reset();
   p->sPortTypesParam[OMX_PortDomainIndexAudio].nStartPortNumber = 0;
   p->sPortTypesParam[OMX_PortDomainIndexAudio].nPorts = 2;
   p->ports = static_cast<omx_base_PortType**>(calloc(2, sizeof(omx_base_PortType*)));
@@ -83,6 +187,7 @@
   handle->SetParameter = omx_volume_component_SetParameter;
   handle->GetConfig = omx_volume_component_GetConfig;
   handle->SetConfig = omx_volume_component_SetConfig;
+  handle->GetExtensionIndex = volume_GetExtensionIndex;
   p->BufferMgmtCallback = omx_volume_component_BufferMgmtCallback;
   p->destructor = omx_volume_component_Destructor;
   return second ? OMX_ErrorInsufficientResources : OMX_ErrorNone;
@@ -126,7 +231,7 @@
       if (m->nPortIndex > 1) return OMX_ErrorBadPortIndex;
       // These values are constants, the same for both ports; nothing is read from the port's own
       // settings.
-      m->nChannels = 2;
+      m->nChannels = VOLUME_CHANNELS;
       m->eNumData = OMX_NumericalDataSigned;
       m->eEndian = OMX_EndianBig;
       m->bInterleaved = OMX_TRUE;
@@ -166,6 +271,8 @@
 OMX_ERRORTYPE omx_volume_component_GetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
   Priv* p = volume_private(handle);
   if (!structure) return OMX_ErrorBadParameter;
+  if (index == RAMP_INDEX) return get_ramp(structure);
+  // What follows reports the gain asked for, also while a ramp is still on its way there.
   if (index != OMX_IndexConfigAudioVolume) return omx_base_component_GetConfig(handle, index, structure);
   auto* v = static_cast<OMX_AUDIO_CONFIG_VOLUMETYPE*>(structure);
   setHeader(v, sizeof *v);
@@ -181,6 +288,7 @@
 OMX_ERRORTYPE omx_volume_component_SetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
   Priv* p = volume_private(handle);
   if (!structure) return OMX_ErrorBadParameter;
+  if (index == RAMP_INDEX) return set_ramp(structure);
   if (index != OMX_IndexConfigAudioVolume) return omx_base_component_SetConfig(handle, index, structure);
   auto* v = static_cast<OMX_AUDIO_CONFIG_VOLUMETYPE*>(structure);
   // Too large a value is refused and the old gain stays, whereas a negative one is accepted as 0:
@@ -206,20 +314,18 @@
   // half a sample past the end.
   len &= ~1u;
   const uint8_t* src = in->pBuffer + in->nOffset;
-  // Loaded once, so one buffer has one gain throughout and a change takes effect with the next
-  // buffer.
-  const float gain = gain_of(p);
-  if (gain == 100.0f) {
-    memmove(out->pBuffer, src, len);
-  } else {
-    // Samples may sit at any byte offset: each goes through aligned storage.
-    for (OMX_U32 i = 0; i < len; i += 2) {
-      int16_t s, o;
-      memcpy(&s, src + i, 2);
-      omx_volume_scale(&s, &o, 1, gain);
-      memcpy(out->pBuffer + i, &o, 2);
-    }
-  }
+  // The wanted gain is loaded once, so a change is noticed with the next buffer. An empty buffer
+  // does not count as the first audio.
+  if (len != 0) ramp_aim(gain_of(p));
+  // Frame by frame while a ramp runs; it goes on in the next buffer when this one is too short.
+  OMX_U32 done = 0;
+  while (done < len && g_ramp.left != 0) {
+    const OMX_U32 bytes = std::min(len - done, VOLUME_FRAME_BYTES);
+    scale_bytes(src + done, out->pBuffer + done, bytes, ramp_next());
+    done += bytes;
+  }
+  // The rest has one gain throughout; without a ramp that is the whole buffer.
+  scale_bytes(src + done, out->pBuffer + done, len - done, g_ramp.current);
   // Output was written from the start of pBuffer, so any offset left from earlier use has to be
   // cleared.
   out->nOffset = 0;
